The tests for set_server_url never begin with a different server already stored, although changing a configured server is what the settings page is for once the shell is in use. A refused change that damages the earlier setting, or a save that leaves the old one in force, could slip through. Please cover changing from one server to another: refused input, a successful change, a damaged settings file, a missing main window, a failed navigation, the environment override, and which server the next start opens. The behaviour of the program itself stays as it is.

The refusal test looks for traces of each later step of set_server_url. For the save, its trace is the configuration folder: EXPECT_FALSE on exists(config_folder()) holds as long as no save has created it. That is a good check for a first run, but it says nothing about a machine where the folder and server.json are already there, because the assertion only makes sense when neither exists.

The weakness becomes clear if I imagine a handler that clears the old setting before it checks the new one. Take the payload with the ftp scheme. In an empty configuration home there is nothing to clear, the folder still does not exist, the error text is right, and the test passes. With a stored server, the same handler loses the person's working setting because of a typing mistake, and no assertion in that test notices.

The success side has a similar gap. The case that expects two identical navigate entries saves the same URL a second time, and its last assertion finds that URL in the file. A store that kept the first text and ignored the second save would satisfy that file assertion just as well. Only a change to a different URL can tell a replacement from a leftover.

So I need a starting state with a server in force, and I want it to be the same in each new test. Two constants in the fixture do this: earlier_url and earlier_config, the second built from the first. Each test then calls write_config(earlier_config) itself, so the starting state is visible at the top of the test body instead of being hidden in a set-up function.

I consider a derived fixture whose SetUp writes the file, but it does not fit well. The refused cases already have their own parameterised fixture, and the existing refusal test needs the folder to be absent. One explicit line per test is cheaper than a second fixture hierarchy, and it leaves the tests that begin with an empty home untouched.

The stored text is deliberately compact, while saved_form describes two spaces of indent and line breaks. With the compact form, a refusal that writes the old URL back through the normal save path still changes the bytes, and the comparison fails. If the starting text were saved_form(earlier_url), such an unwanted write would go unnoticed.

For the refusals I reuse the existing parameter list, so every refused payload also runs against a configured home. With the ftp payload, the new test expects the same error, then reads the file and expects exactly {"serverUrl":"https://erp.example/app"}. My imagined handler that clears first now fails, since read_config gives nothing or different text. The test also expects folder_entries to hold server.json alone, get_server_url to give the earlier URL, and both windows to have empty call lists.

The successful change goes from that earlier URL to http://10.0.0.5:8080/erp/, typed with a trailing slash. The result, the file, the navigation and a later get_server_url should all show the form without the slash. Before the change I assert that get_server_url gives earlier_url; otherwise a mistake in the starting file would leave the test looking like just another first save. The folder check matters here too, because a replacement is where a temporary file or a backup copy could stay behind.

A damaged file is a separate starting state. The store treats every problem with a source as that source holding no URL, so get_server_url gives null for a file that is cut off in the middle. The store's save replaces the file, and its documented errors do not include unreadable old content. The settings page is therefore the way out of this state, and I want a test that shows the command repairing the file instead of refusing because of it.

The two failures after the save deserve care, because their outcome is easy to misread. When the main window is missing, the command returns an error, yet the earlier server has already been replaced. The same holds when the web view refuses the navigation. I do not judge that order here; I only state it for a changed server, where the error could easily lead a reader to think the old setting is still in force.

For the failed navigation, the most telling observation is what the next start opens. I let navigate fail once, then clear both failures and calls on the fake window and call load_server_in_main_window. The expected list is the single entry for the new server. Clearing calls is necessary, because the fake records failed attempts as well and the list would otherwise hold two entries. The counterpart is a refused change, after which the next start has to navigate to the earlier URL.

The environment variable adds one more state. While it is set, get_server_url gives its value even though the file has been changed underneath. The new test saves during the override, checks that the variable's value is still the answer, and then unsets the variable. The store reads the environment and the file afresh at each call, so the next answer has to be the newly saved URL and not the earlier one. I use unsetenv because it restores the real unset state, and the fixture puts the previous environment back afterwards anyway.

I leave out a save that fails inside the store while an earlier file exists. Provoking that independently of the rights the test runs with means putting something odd in place of server.json, and the resulting system message depends on how the store replaces the file. I would have to guess at that text, and a guessed expectation is worse than none.

The only new include is set, for the type that folder_entries returns. Everything else comes from the fixtures and from calls the tests already make. No handler changes, and the existing assertions stay as they are, so the first-run behaviour remains checked exactly as before while the change from one server to another gets its own expectations.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,12 @@
     return "{\n  \"serverUrl\": \"" + url + "\"\n}";
   }
 
+  // A server to change away from, for tests that begin with write_config(earlier_config). The text
+  // is compact, unlike saved_form, so a file that was written again differs even if it still holds
+  // the same URL.
+  const std::string earlier_url = "https://erp.example/app";
+  const std::string earlier_config = "{\"serverUrl\":\"" + earlier_url + "\"}";
+
   FakeApp app{app_context()};
   FakeWindow* main_window = nullptr;
   FakeWindow* settings_window = nullptr;
@@ -88,6 +95,20 @@
   ASSERT_FALSE(result.has_value()) << result->dump();
   EXPECT_EQ(result.error(), GetParam().expected_error);
   EXPECT_FALSE(std::filesystem::exists(config_folder()));
+  EXPECT_EQ(main_window->calls, Calls{});
+  EXPECT_EQ(settings_window->calls, Calls{});
+}
+
+// The same refusals with a server already stored. The folder exists here, so the trace to look for
+// is a change of the file's bytes or a second file beside it.
+TEST_P(SetServerUrlRefusedTest, KeepsTheEarlierServer) {
+  write_config(earlier_config);
+  auto result = set_server_url(app, GetParam().payload);
+  ASSERT_FALSE(result.has_value()) << result->dump();
+  EXPECT_EQ(result.error(), GetParam().expected_error);
+  EXPECT_EQ(read_config(), earlier_config);
+  EXPECT_EQ(folder_entries(), std::set<std::string>{"server.json"});
+  EXPECT_EQ(get_server_url(app, Json::object()), Json(earlier_url));
   EXPECT_EQ(main_window->calls, Calls{});
   EXPECT_EQ(settings_window->calls, Calls{});
 }
@@ -228,6 +249,44 @@
   EXPECT_EQ(read_config(), saved_form("https://erp.example"));
 }
 
+// A change to a different server: only this can tell a replaced setting from a leftover one.
+TEST_F(CommandsTest, SetServerUrlReplacesTheEarlierServer) {
+  write_config(earlier_config);
+  // Makes sure that there is something to replace.
+  ASSERT_EQ(get_server_url(app, Json::object()), Json(earlier_url));
+  auto result = set("http://10.0.0.5:8080/erp/");
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, Json("http://10.0.0.5:8080/erp"));
+  EXPECT_EQ(read_config(), saved_form("http://10.0.0.5:8080/erp"));
+  // Neither a temporary file nor a copy of the old one stays behind.
+  EXPECT_EQ(folder_entries(), std::set<std::string>{"server.json"});
+  EXPECT_EQ(main_window->calls, Calls{"navigate http://10.0.0.5:8080/erp"});
+  EXPECT_EQ(settings_window->calls, Calls{"hide"});
+  EXPECT_EQ(get_server_url(app, Json::object()), Json("http://10.0.0.5:8080/erp"));
+}
+
+// A file that was cut off counts as holding no server. The command does not stumble over it but
+// puts a complete file in its place.
+TEST_F(CommandsTest, SetServerUrlReplacesADamagedFile) {
+  write_config(R"({"serverUrl":"https://erp.)");
+  ASSERT_EQ(get_server_url(app, Json::object()), Json(nullptr));
+  auto result = set("https://erp.example");
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(read_config(), saved_form("https://erp.example"));
+  EXPECT_EQ(get_server_url(app, Json::object()), Json("https://erp.example"));
+}
+
+// The error must not be read as "the earlier server is still in force": the save came first.
+TEST_F(CommandsTest, SetServerUrlWithoutMainWindowHasReplacedTheEarlierServer) {
+  write_config(earlier_config);
+  app.remove_window("main");
+  auto result = set("https://erp.example");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "Main window is not available");
+  EXPECT_EQ(read_config(), saved_form("https://erp.example"));
+  EXPECT_EQ(get_server_url(app, Json::object()), Json("https://erp.example"));
+}
+
 // The variable does not block the command: the given URL is saved and loaded at once. Reading the
 // setting afterwards still gives the variable's value, so the two commands can disagree for as
 // long as it is set.
@@ -266,6 +325,17 @@
 TEST_F(CommandsTest, GetServerUrlAfterSetServerUrl) {
   ASSERT_TRUE(set("HTTPS://ERP.example:443/app/").has_value());
   EXPECT_EQ(get_server_url(app, Json::object()), Json("https://erp.example/app"));
+}
+
+// The variable hides a change of the file but does not lose it: once the variable is gone, the
+// server saved meanwhile is in force, not the one stored before.
+TEST_F(CommandsTest, GetServerUrlGivesTheNewServerOnceTheVariableIsGone) {
+  write_config(earlier_config);
+  set_server_url_variable("https://env.example");
+  ASSERT_TRUE(set("https://erp.example").has_value());
+  EXPECT_EQ(get_server_url(app, Json::object()), Json("https://env.example"));
+  ::unsetenv("PELLIX_SERVER_URL");
+  EXPECT_EQ(get_server_url(app, Json::object()), Json("https://erp.example"));
 }
 
 // --- print_main_window ------------------------------------------------------
@@ -350,6 +420,27 @@
   EXPECT_EQ(main_window->calls, Calls{"navigate https://erp.example/app"});
 }
 
+// A refused change leaves the next start as it was.
+TEST_F(CommandsTest, StartNavigationAfterARefusedChangeOpensTheEarlierServer) {
+  write_config(earlier_config);
+  ASSERT_FALSE(set("ftp://files.example").has_value());
+  load_server_in_main_window(app);
+  EXPECT_EQ(main_window->calls, Calls{"navigate https://erp.example/app"});
+}
+
+// A change whose navigation failed was saved all the same, so the next start opens the new server.
+TEST_F(CommandsTest, StartNavigationAfterAFailedNavigationOpensTheNewServer) {
+  write_config(earlier_config);
+  main_window->failures["navigate"] = "refused";
+  ASSERT_FALSE(set("https://erp.example").has_value());
+  // Stands for the new start: the web view works again, and the failed attempt, which was recorded
+  // too, is out of the list.
+  main_window->failures.clear();
+  main_window->calls.clear();
+  load_server_in_main_window(app);
+  EXPECT_EQ(main_window->calls, Calls{"navigate https://erp.example/"});
+}
+
 TEST_F(CommandsTest, StartNavigationWithoutMainWindowDoesNothing) {
   // A valid URL is set so that the missing window is the only reason why nothing happens.
   set_server_url_variable("https://erp.example");
